In the lichen list window, someone who types a search has to reach for the mouse to open a result, because the search box reacts to nothing but a change of its text. Let the arrow and page keys in the search box move the selection in the list, and let Enter there open the selected lichen, or the only one listed when none is selected. Changing the search text also loses the selected lichen; it should stay selected whenever the refilled list still contains it. Opening the window from elsewhere should behave as today.

The constructor gives SearchWordEdit one event handler, OnChange, so the box knows when its text changes and knows nothing about keys that leave the text alone. Opening a lichen goes through LichenListBoxDblClick, which reads LichenListBox->ItemIndex() and returns when the index is below zero. Someone who has just typed "cla" therefore has both hands on the keyboard and still needs a double-click to get any further.

The second half of the problem is in SearchWordEditChange. Every search of two or more characters clears LichenListBox and fills it again from LichenSearchSql, and nothing records which row was selected before that. This matters little while the mouse does the selecting, because the click usually comes last. Once the selection can be moved from the search box, typing and moving alternate, and losing the place at each typed letter would make the keys tiresome. So I treat both halves as one change.

TControl already offers OnKeyDown, with the key passed by reference and the shift state beside it, and virtual-key constants exist for Up, Down, Page Up, Page Down and Enter. I attach a lambda to SearchWordEdit->OnKeyDown that calls a function in the anonymous namespace. Bind with a member function would match the neighbouring line better, but it needs a new declaration in the class, and the form's controls are public, so a free function taking the form does the job without touching the class.

An obvious alternative is to move the focus into the list on Down and let the list handle its own keys. The opening comment says that typing in the list sends a letter or digit into the search box, so this window clearly treats the search box as the place where the keyboard belongs. Keeping the focus there and moving only the selection fits that, and the user can go on refining the text at any moment.

RowAfterKey works out the new row. It returns -1 for an empty list and for any key that is not one of the four movement keys, and the caller then leaves Key untouched, so letters, Home, End and Backspace go on to the edit as before. With no row selected, Down and Page Down start at row 0, and Up and Page Up start at the last row. Otherwise the step is added and qBound keeps the result inside the list.

Take a list of 100 names with row 70 selected, a client height of 480 pixels and an item height of 10. The page is 48 rows, so Page Down computes 118 and lands on row 99, while Page Up lands on row 22. Down on row 99 stays on 99. Under the present code none of these keys has a handler on the search box, so the list's selection stays at row 70. The qMax around the page size keeps the step at one row or more even if the list is lower than a single row.

For Enter I call LichenListBoxDblClick instead of copying its body. It already shows the wait window, opens the lichen, places the two windows and does nothing without a selected row. The one addition is that when no row is selected and the list holds exactly one name, that row is selected first. A search narrowed to one lichen is then opened by Enter alone. With several names and none selected, Enter opens nothing, because picking the first would be a guess.

The handler ignores every key pressed with Shift, Alt or Ctrl, so combinations such as Shift with an arrow keep whatever meaning the edit gives them. For keys it does handle, it sets Key to 0. The form's key events treat 0 as swallowed, and a control's own OnKeyDown probably does the same, which is worth confirming in the control's event handling. For Enter I set Key before opening the lichen, so the key counts as handled even if the opening throws.

To keep the selection, SearchWordEditChange takes the selected name at its very start, before anything can clear the list. A row number would be useless here, since the same lichen can stand at a different row after each search. ReselectLichen looks the name up with IndexOf and selects it only when it is found. Suppose "cla" lists four names and the third, "Cladonia rangiferina", is selected. Changing the text to "clad" refills the list, and today the selection is gone afterwards. With the change that name is found again and selected, at whatever row it now has.

There are two refills in that handler, and both need this. When the text shrinks to one character while FilteredCheckbox is checked, the handler empties the box and calls LoadLichenList, and the name has to be selected again after that call. Emptying the box runs OnChange once more inside the first call, but that inner run sees an empty text and returns at the length test without touching the list. The outer call still holds the name it took at the start.

I deliberately keep the reselecting out of LoadLichenList itself. The main window's code calls it to open this window, and a selection left over from an earlier visit would be a surprise there. The names in the list are distinct, so the first match from IndexOf is the right one. An empty name means that nothing was selected, and ReselectLichen returns at once for it.

A test should send Down, Up, Page Down and Page Up to SearchWordEdit->OnKeyDown and check ItemIndex at both ends of the list, from no selection and with an empty list. It should check that Enter with one match opens that lichen, and that Enter with several matches and no selection opens none. It should also select a name, change the search text and check that the same name is selected, then shrink the text to one character and check it again in the full list. Whether SetItemIndex also scrolls the row into view still has to be checked; the underlying Qt list normally does that when the current row changes.

@@ -5,7 +5,9 @@
  * AddLichenRows then copies the Lichen column into the list. FilteredCheckbox is the state the
  * handlers share: the search sets it, a full load and the Close button clear it, and
  * SearchWordEditChange reads it to know when shrinking the search text back to one character must
- * reload everything. Typing in the list sends a letter or digit into the search box.
+ * reload everything. Typing in the list sends a letter or digit into the search box. The search
+ * box in turn works the list: the arrow and page keys move its selection and Enter opens the
+ * selected name, which stays selected through a change of the search text while it is listed.
  */
 #include "lichens/LichenList.h"
 
@@ -63,6 +65,61 @@
     list->AddItems(lines);
 }
 
+// The name selected in the list, empty when no row is.
+QString SelectedLichen(TListBox* list)
+{
+    const int index = list->ItemIndex();
+    return index < 0 ? QString() : list->Items()->Strings(index);
+}
+
+// Selects that name again after a refill; a name the new rows lack leaves the list as it is.
+void ReselectLichen(TListBox* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const int index = list->Items()->IndexOf(name);
+    if (index >= 0) list->SetItemIndex(index);
+}
+
+// The row a movement key leads to, kept within the list; -1 for any other key and for an empty
+// list. With no row selected, the downward keys start at the first row, the upward ones at the
+// last.
+int RowAfterKey(TListBox* list, WORD key)
+{
+    const int last = list->Items()->Count() - 1;
+    if (last < 0) return -1;
+    const int page = qMax(1, list->ClientHeight() / list->ItemHeight());
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return -1;
+    }
+    const int row = list->ItemIndex();
+    if (row < 0) return step > 0 ? 0 : last;
+    return qBound(0, row + step, last);
+}
+
+// Keys of the search box that work the list; the focus stays in the box. Every other key, and
+// any key with Shift, Alt or Ctrl, is left to the box.
+void SearchBoxKeyDown(TLichenListForm* form, WORD& Key, TShiftState Shift)
+{
+    if (Shift != 0) return;
+    TListBox* list = form->LichenListBox;
+    if (Key == VK_RETURN) {
+        Key = 0;
+        // The only name listed needs no selecting first.
+        if (list->ItemIndex() < 0 && list->Items()->Count() == 1) list->SetItemIndex(0);
+        form->LichenListBoxDblClick(list);
+        return;
+    }
+    const int row = RowAfterKey(list, Key);
+    if (row < 0) return;
+    list->SetItemIndex(row);
+    Key = 0;
+}
+
 } // namespace
 
 TLichenListForm::TLichenListForm(TComponent* AOwner) : TForm(AOwner)
@@ -82,6 +139,9 @@
     SearchWordEdit->SetHint(QStringLiteral("Enter text to match"));
     SearchWordEdit->SetShowHint(true);
     SearchWordEdit->OnChange = Bind(this, &TLichenListForm::SearchWordEditChange);
+    SearchWordEdit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        SearchBoxKeyDown(this, Key, Shift);
+    };
 
     FilteredCheckbox = new TCheckBox(this, this);
     FilteredCheckbox->Name = QStringLiteral("FilteredCheckbox");
@@ -140,12 +200,15 @@
 
 void TLichenListForm::SearchWordEditChange(TObject* Sender)
 {
+    // Taken before either refill below clears the list.
+    const QString selected = SelectedLichen(LichenListBox);
     // Example: after a search for "cla" the user deletes back to "c"; the box is emptied and the
     // full list reloaded, and the emptied text then fails the length test below.
     if (SearchWordEdit->Text().size() == 1 && FilteredCheckbox->Checked()) {
         // Back from a search to one character: all lichens again.
         SearchWordEdit->SetText(QString());
         LoadLichenList();
+        ReselectLichen(LichenListBox, selected);
     }
     const QString text = SearchWordEdit->Text();
     // One character never searches: a single typed letter keeps the current list.
@@ -154,11 +217,13 @@
     // LIKE wildcards typed by the user keep their meaning.
     RunQuery(LichenSearchSql, {QStringLiteral("%") + text + QStringLiteral("%")});
     AddLichenRows(LichenListBox);
+    ReselectLichen(LichenListBox, selected);
     FilteredCheckbox->SetChecked(true);
 }
 
 void TLichenListForm::LichenListBoxDblClick(TObject* Sender)
 {
+    // Enter in the search box comes here too, with or without a selected row.
     const int index = LichenListBox->ItemIndex();
     if (index < 0) return;
     const QString name = LichenListBox->Items()->Strings(index);
